Pressing the second mouse button during a drag on the map canvas disrupts the edit in progress. With the pencil, the cells drawn so far stay on the map but drop out of the undo step, so undo cannot take them back. A drag should carry on as it began when the other of the left and right buttons goes down, and end once both are up.

`mousePressEvent` accepts any left or right press while a map is shown, and it never asks whether a drag is already running. A right press during a left drag therefore goes through the whole start of an edit again. It sets `m_dragValue` to `CellEmpty`, and in the pencil case it assigns a fresh `Paint` result to `m_stroke`. The earlier contents of `m_stroke` are already on the map through `ApplyChanges`, so that assignment discards the only record of them. `ChangeCells` with `alreadyApplied` records just the undo step for the changes it is given, so whatever has left `m_stroke` cannot be undone.

Take a left pencil stroke with value 0 over four free cells, row 5, columns 5 to 8, followed by a right press on column 8. Today `m_stroke` shrinks from four changes to one, which takes (5, 8) from 0 to -1. Undoing that step puts a wall back at column 8 and leaves columns 5 to 7 as walls. With the second press ignored, `m_stroke` keeps its four changes from -1 to 0, and one undo frees all four cells.

Ignoring the press is not enough, because `mouseReleaseEvent` ends the drag on the release of either button. Letting go of the ignored right button would cut the stroke short while the left one is still down. Remembering which button began the drag would need a new member in the class, and `m_dragValue` cannot stand in for it, since the left button may also paint -1. Qt already reports the held buttons in `buttons()`, so I let the drag end only when the other painting button is up as well. The cost is that releasing the first button while the second is held keeps the drag going with its first value, which is easy to understand and loses nothing.

I also considered committing the old stroke on the second press and starting an eraser stroke. That would split one drag into two undo steps, and it gives no sensible meaning to a half-drawn line or rectangle. The press check requires both `m_dragging` and the other button being held. If a release ever gets lost, the next lone press still starts a new drag as it does now, instead of being swallowed. The helper looks only at the other button, because `buttons()` includes the event's own button on a press but not on a release. Drags with a single button therefore behave as before.

A test should send a left press, some moves, a right press, a right release, another move and a left release, with `buttons()` set to match each event. It should expect one undo step that restores every cell, including those drawn after the right release. A second case should release the left button first and check that the drag ends only with the right release. The same sequence with the line tool should give the line from the first pressed cell in the first button's value.

@@ -28,6 +28,16 @@
 QRgb CellColour(std::int32_t value)
 {
     return value == CellEmpty ? qRgba(0, 0, 0, 0) : BlockColour(value);
+}
+
+// Whether the other painting button is held too, for a press or release of the left or the right
+// one. Only the other button is looked at, because buttons() includes the event's own button on a
+// press but not on a release.
+bool OtherButtonHeld(const QMouseEvent& event)
+{
+    const Qt::MouseButton other =
+        event.button() == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
+    return event.buttons().testFlag(other);
 }
 
 } // namespace
@@ -328,11 +338,15 @@
 
 // Begins an edit in one of three ways. Fill is complete at once and starts no drag; the pencil
 // changes the map directly and collects its changes in m_stroke; the remaining tools only record
-// the anchor and leave the map alone until mouseReleaseEvent.
+// the anchor and leave the map alone until mouseReleaseEvent. The second button pressed during a
+// drag begins nothing.
 void MapCanvas::mousePressEvent(QMouseEvent* event)
 {
     const EditMap* map = Map();
     if (!map || (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)) return;
+    // The drag goes on with the value and the anchor it began with. Without the other button held,
+    // a drag still marked as running has missed its release, and this press starts a new one.
+    if (m_dragging && OtherButtonHeld(*event)) return;
     const CellPos cell = CellAt(event->position().toPoint());
     // The right button paints free space: an eraser under every painting tool.
     m_dragValue = event->button() == Qt::RightButton ? CellEmpty : m_value;
@@ -348,7 +362,9 @@
         MapDocument& document =
             *m_session->MutableSet().Stages[static_cast<std::size_t>(m_stage)].Map;
         // The changes are worked out against the cells as they are now, so this has to come before
-        // they are applied.
+        // they are applied. The assignment drops what m_stroke held, which is why the second
+        // button pressed during a stroke must not get this far: those changes are on the map, and
+        // m_stroke is all that can undo them.
         m_stroke = Paint(document.Cells, {cell}, m_dragValue);
         ApplyChanges(document.Cells, m_stroke);
         update(CellRect(cell));
@@ -401,6 +417,8 @@
 {
     if (!m_dragging || (event->button() != Qt::LeftButton && event->button() != Qt::RightButton))
         return;
+    // With both buttons down, the drag ends when the last of them is let go, whichever began it.
+    if (OtherButtonHeld(*event)) return;
     m_dragging = false;
     const EditMap* map = Map();
     switch (m_tool) {
